The operation-mode pointer tests send their gestures only to a page shown at zoom 1 without a pan. There, a view pixel and a page position are the same numbers. An engine that ignored the zoom or the pan while finding the node under the pointer would still pass them.

Please run the gesture table, the press-and-release test and the edit-box input test with the page panned, and with it shrunk and panned, as well as in today's view. Also check that a hover survives a change of view between two pointer moves. Existing expectations stay as they are.

The fixture plays its gestures by reading two integers from a string and handing them straight to the engine. `Play("d 50 50")` becomes `OnLButtonDown(50, 50)`, with nothing in between. The engine takes view pixels, while whoever writes a gesture thinks of a place on the page. The two agree only because the fixture keeps the view at zoom 1 without a pan.

That agreement hides a whole class of mistakes. Before it can choose a node, the engine has to take a pointer position back through the view transform. If that step dropped the pan, or used the zoom the wrong way round, the result at zoom 1 and pan 0 would still be right. The tests would then pass on an engine that misses its nodes as soon as an operator zooms the page.

So the tests need the same gestures in views where the two coordinate systems differ. The expectations can stay as they are: which handlers run, which cursor is asked for and which node is hovered should depend on the place on the page, not on how the page is shown. I can therefore reuse every expected text as it stands instead of inventing new ones.

I make the view an option of the fixture, with a default that is today's view. A test that constructs `OperatedPage f;` gets zoom 1 and pan 0 as before. `Show` sets the zoom, then the pan, and renders a frame, and the constructor calls it where it rendered directly until now. The order matters a little: the pan comes last, so it holds its stated value even if setting a zoom were to move it.

The conversion belongs in `Play`, right after the two numbers are read. The header describes the pan in target pixels, so the view point is the page point times the zoom plus the pan. The gesture strings keep their meaning as places at zoom 1, and no test has to calculate pixels. The alternative is a separate gesture string for each view, which would be hard to read and easy to get wrong.

The "t" gesture needs no conversion. It takes the middle of the text node from `viewCorners`, which already are view positions of the last drawn frame, and it leaves the loop body with `continue` before the coordinates are read. Converting it as well would apply the view twice. The wheel's delta is also left alone, because it is an amount and not a position; only the point of the wheel gesture is converted.

I choose three views. The first is the present one. The second keeps zoom 1 and pans by -20 and -10, so a failure there points at the pan alone. The third has zoom 0.5 and a pan of 100 and 60, so both parts of the transform count.

The values are also chosen to keep every point of the gestures inside the 400 by 300 view. An enlarged page at zoom 2 would put the point 380, 290 at 760, 580, well outside the window. A test there might then depend on how the engine treats objects that it does not need to draw, which is a different question. The gesture coordinates are multiples of ten, so half of each is a whole number and the cast to `int` loses nothing.

Take `d 50 50` as an example. Under the present lines the engine always receives 50, 50. With the option it receives 50, 50 in the plain view, 30, 40 in the panned view and 125, 85 in the half-size view. In all three the pressed node has to be "back", and the handler heard has to be `back:_onmousedown`.

Take `m 380 290` as a second example, the move to empty canvas. Today that is always 380, 290. It becomes 360, 280 when panned and 290, 205 at half size. An engine that forgot the transform in the last view would look at page position 290, 205 instead, which is a different place on the page, so its answer would no longer be right by construction.

For running a test in all views I prefer a loop inside the test to a parameter combined from gestures and views. The combination would multiply the registered table tests and shift their numbers, and the plain tests would have to become parameterized ones under new names. With the loop each test keeps its name. `SCOPED_TRACE` with the view's name says in which view an expectation failed. Each round builds a fresh `OperatedPage`, so no hover, press or selection leaks from one view into the next.

Besides the gesture table I loop the press-and-release test and the edit-box test. Both rest on finding the right node from a point: one holds "back" as the pressed node while the pointer goes to empty canvas, the other starts text input only when the press lands on "field". The remaining tests keep the default view. The wheel test in particular sets the zoom itself to 1 before each turn and expects exact zoom values, so another starting zoom would be overwritten there before it could matter.

One more situation only becomes testable with the option, which is a view that changes while a node is hovered. The pointer rests on "o1", the page is redrawn at half size, and the next move goes to empty canvas. The engine should still know "o1" as the hovered node, and the move should run `o1:_onmouseout` once. I then enter one part of the instance in the small view, return to the plain view and move to the edit box. That should run the first part's out handler and the second part's over handler, with the hand cursor, just as it does when the view stays put.

That last test rests on a frame and a change of zoom leaving the hover state alone. I infer this rather than read it: the engine's hover state is documented as updated by mouse events, and a redraw is not one. It is also the behaviour that a page author would count on, because otherwise an out handler could be lost whenever the picture is zoomed. The checks pin down the hovered node before the next move as well as the handlers after it, so a failure shows which half went wrong.

@@ -22,12 +22,26 @@
 using qm::test::IdOf;
 using qm::test::SelectTestPage;
 
+// How the engine shows the page: its zoom, and its pan in view pixels. Every point that the
+// gestures name lies inside the 400 x 300 view in each of them.
+struct OperatedView {
+  const char *name;
+  float zoom;
+  float panX, panY;
+};
+
+constexpr OperatedView kPlainView{"plain", 1, 0, 0};
+constexpr OperatedView kPannedView{"panned", 1, -20, -10};
+constexpr OperatedView kSmallView{"half size and panned", 0.5f, 100, 60};
+constexpr OperatedView kOperatedViews[] = {kPlainView, kPannedView, kSmallView};
+
 struct OperatedPage : SelectTestPage {
   CQMRProject project;
   EngineLog log;
   CSvgNodeBase *label = nullptr;
-
-  OperatedPage() {
+  OperatedView view = kPlainView;
+
+  explicit OperatedPage(const OperatedView &shown = kPlainView) {
     InstallRecordingEngines(project, log);
     page.SetProjectClass(&project);
     page.SetPageName(u"page1");
@@ -55,8 +69,15 @@
     Script(label, {u"_onmousedown", u"_onfocusin"});
     Script(Root(), {u"_onclick", u"_onmouseup", u"_onmousewheel"});
     engine.SetEditOperationMode(false);
+    Show(shown);
+    log.calls.clear();
+  }
+  // Draws the page in that view; the gestures played from then on follow it.
+  void Show(const OperatedView &shown) {
+    view = shown;
+    engine.SetZoomScale(view.zoom);
+    engine.SetCenter(view.panX, view.panY);
     qm::test::RenderFrame(engine);
-    log.calls.clear();
   }
   void Script(CSvgNodeBase *node, std::initializer_list<const char16_t *> functions) {
     ASSERT_NE(node, nullptr);
@@ -77,7 +98,8 @@
     return text;
   }
   // "d x y" press, "u x y" release, "m x y" move, "w delta x y" wheel, "t" a press on the
-  // middle of the text node.
+  // middle of the text node. The points are those of the plain view; the engine gets the
+  // pixels at which the present view shows them.
   void Play(const std::string &gestures) {
     std::istringstream in(gestures);
     for (std::string g; in >> g;) {
@@ -92,6 +114,8 @@
         continue;
       }
       in >> x >> y;
+      x = int(float(x) * view.zoom + view.panX);
+      y = int(float(y) * view.zoom + view.panY);
       if (g == "d")
         engine.OnLButtonDown(x, y);
       else if (g == "u")
@@ -115,11 +139,14 @@
 
 TEST_P(OperateTableTest, GesturesRunTheHandlersOfTheNodesUnderThePointer) {
   const OperateCase &c = GetParam();
-  OperatedPage f;
-  f.Play(c.gestures);
-  EXPECT_EQ(f.Heard(), c.heard);
-  EXPECT_EQ(f.engine.GetCursorKind(), c.cursor);
-  EXPECT_EQ(IdOf(f.engine.GetHoveredNode()), c.hovered);
+  for (const OperatedView &view : kOperatedViews) {
+    SCOPED_TRACE(view.name);
+    OperatedPage f(view);
+    f.Play(c.gestures);
+    EXPECT_EQ(f.Heard(), c.heard);
+    EXPECT_EQ(f.engine.GetCursorKind(), c.cursor);
+    EXPECT_EQ(IdOf(f.engine.GetHoveredNode()), c.hovered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +184,22 @@
                     "back"}));
 
 TEST(Direct2DHandlerOperateTest, ThePressedNodeHoldsUntilTheRelease) {
-  OperatedPage f;
-  f.Play("d 50 50");
-  EXPECT_EQ(IdOf(f.engine.GetPressedNode()), "back");
-  EXPECT_TRUE(f.engine.GetLeftDrag());
-  EXPECT_EQ(f.Selected(), "back");
-  f.Play("m 380 290");
-  EXPECT_EQ(f.Heard(), "back:_onmousedown back:_onmousemove");
-  f.Play("u 380 290");
-  EXPECT_EQ(f.engine.GetPressedNode(), nullptr);
-  EXPECT_FALSE(f.engine.GetLeftDrag());
-  f.Heard();
-  f.Play("m 50 50");
-  EXPECT_EQ(f.Heard(), "back:_onmouseover back:_onmousemove");
+  for (const OperatedView &view : kOperatedViews) {
+    SCOPED_TRACE(view.name);
+    OperatedPage f(view);
+    f.Play("d 50 50");
+    EXPECT_EQ(IdOf(f.engine.GetPressedNode()), "back");
+    EXPECT_TRUE(f.engine.GetLeftDrag());
+    EXPECT_EQ(f.Selected(), "back");
+    f.Play("m 380 290");
+    EXPECT_EQ(f.Heard(), "back:_onmousedown back:_onmousemove");
+    f.Play("u 380 290");
+    EXPECT_EQ(f.engine.GetPressedNode(), nullptr);
+    EXPECT_FALSE(f.engine.GetLeftDrag());
+    f.Heard();
+    f.Play("m 50 50");
+    EXPECT_EQ(f.Heard(), "back:_onmouseover back:_onmousemove");
+  }
 }
 
 TEST(Direct2DHandlerOperateTest, TheWheelKeepsItsDeltaForTheScripts) {
@@ -200,16 +230,40 @@
 }
 
 TEST(Direct2DHandlerOperateTest, OnlyAPressStartsAnEditBoxsInput) {
-  OperatedPage f;
+  for (const OperatedView &view : kOperatedViews) {
+    SCOPED_TRACE(view.name);
+    OperatedPage f(view);
+    f.Play("m 30 210");
+    EXPECT_FALSE(f.engine.GetTextEditing());
+    f.Play("d 30 210");
+    EXPECT_TRUE(f.engine.GetTextEditing());
+    EXPECT_EQ(IdOf(f.engine.GetEditedText()), "field");
+    EXPECT_EQ(f.Selected(), "field");
+    f.Play("u 30 210 d 50 50");
+    EXPECT_FALSE(f.engine.GetTextEditing());
+    EXPECT_EQ(f.engine.GetEditedText(), nullptr);
+  }
+}
+
+TEST(Direct2DHandlerOperateTest, AHoverOutlastsAChangeOfView) {
+  OperatedPage f;
+  f.Play("m 170 30");
+  EXPECT_EQ(f.Heard(), "o1:_onmouseover");
+  f.Show(kSmallView);
+  EXPECT_EQ(IdOf(f.engine.GetHoveredNode()), "o1");
+  f.Play("m 380 290");
+  EXPECT_EQ(f.Heard(), "o1:_onmouseout");
+  EXPECT_EQ(f.engine.GetCursorKind(), 1);
+  EXPECT_EQ(f.engine.GetHoveredNode(), nullptr);
+  // From one part of the instance to the other, back in the plain view.
+  f.Play("m 30 170");
+  EXPECT_EQ(f.Heard(), "inst.part:_onmouseover");
+  f.Show(kPlainView);
+  EXPECT_EQ(IdOf(f.engine.GetHoveredNode()), "part");
   f.Play("m 30 210");
-  EXPECT_FALSE(f.engine.GetTextEditing());
-  f.Play("d 30 210");
-  EXPECT_TRUE(f.engine.GetTextEditing());
-  EXPECT_EQ(IdOf(f.engine.GetEditedText()), "field");
-  EXPECT_EQ(f.Selected(), "field");
-  f.Play("u 30 210 d 50 50");
-  EXPECT_FALSE(f.engine.GetTextEditing());
-  EXPECT_EQ(f.engine.GetEditedText(), nullptr);
+  EXPECT_EQ(f.Heard(), "inst.part:_onmouseout inst.field:_onmouseover");
+  EXPECT_EQ(f.engine.GetCursorKind(), 2);
+  EXPECT_EQ(IdOf(f.engine.GetHoveredNode()), "field");
 }
 
 std::vector<std::string> gHeardSelections;
